In the maintenance ops, the rule that a vendor without a command is refused is written four times: once in the shared helper, and again by hand in `ensure_mode`, `set_active_report` and `set_can_timeout_ms`. The handling of a failed command is repeated in a similar way, including in `request_feedback`. A new op that takes a value has to copy these checks and could get their order or text wrong. Give the refusal and the failure handling one definition each, used by these ops whatever their commands take. Replies, error texts and the order of the checks must stay as they are.

The helper `maintenance` takes a command of type `Done (*)(SessionCtx&)`, so it only serves ops whose command needs nothing but the session: `clear_error`, `store_parameters` and `set_zero_position`. As soon as a command takes a value, the handler falls out of the helper and spells everything out itself. That is why `handle_ensure_mode`, `handle_set_active_report` and `handle_set_can_timeout_ms` each fetch a function pointer, compare it with `nullptr` and build the `not_supported` text on their own.

The cost is small today, but it grows with every op that takes an argument. The null check is what stands between an empty adapter slot and a call through a null pointer, and it now exists in four copies. The step that turns a failed `Done` into the reply's error also exists in four copies, because `handle_request_feedback` has one too. I want each rule to have a single definition, so that a new handler gets both by calling the helper.

The first idea is to keep passing the function pointer and only make `maintenance` variadic. That covers `set_active_report`, but it does not help `set_can_timeout_ms`, whose command returns an `OpResult` of its own instead of a `Done`, nor `ensure_mode`, which has a check of its own between the refusal and the call. So I split the work into steps: `command_of` finds the command or refuses the op, `reply_of` turns the outcome into a reply, and `maintenance` combines the two for the ops that need nothing in between.

`command_of` takes a pointer to a member of `VendorAdapter` rather than the function pointer already read from it. The handler then names the slot, and the lookup by the bound motor's vendor happens in one place, next to the refusal that names the same vendor. The function is a template over the slot's type, so it accepts the `OpResult` command as well as the `Done` ones. It returns a `Checked`, which is the type the ops already use for a value or its refusal.

I considered dropping the op name from the calls and using `a.op` for the refusal text. `OpArgs::op` is the lower-cased name the client sent, so an op reachable under a second name would probably start answering with that name instead of the fixed one. I would have to check the op index to rule that out, and the gain is one string per call. The literals therefore stay, and so do the texts.

The order in `handle_ensure_mode` needs the most care. `ModeRequest` carries a mode that may itself be an error, and a vendor's refusal of the op has to be answered before that error. If I pushed this handler through `maintenance`, `*request.mode` would be evaluated as an argument before the slot is looked at, which is wrong when the mode was refused. So this handler calls `command_of` first, then checks `request.mode`, and only then runs the command. A short comment there records the reason for the order.

Take an `ensure_mode` request whose `mode` holds the error "missing mode (string or numeric)". When the bound vendor has a null `ensure_mode` slot, the present lines answer with "ensure_mode is not supported for " followed by the vendor's name, and the new lines give the same text because `command_of` fails first. When the slot is filled, both answer "missing mode (string or numeric)" and the command is not called. In neither case does anything reach the motor.

For `set_active_report` with `enabled` false, the present handler calls the slot with `false` and returns `{"active_report": false}`. With the new helper the reply object is built before the call and passed in, while `false` travels as the trailing argument. On success the same object comes back. If the command fails, `reply_of` returns the command's error and the object is dropped, so the client still sees only the error text. Building it early has no effect on the bus.

`handle_request_feedback` keeps its own condition on the controller and the motor's vendor, because that is a rule of this op alone and not of the slot. Only its last step moves to `maintenance`. That brings a null check which cannot fire, since every adapter is required to fill this slot, so the comment above the handler remains true. I accept the redundant check, because it lets the op share the same path for its command's failure.

The argument types have to match the slot's parameters exactly, because `Args` is deduced both from the slot and from the values passed. That suits me: handing an `int` to a command that takes a `bool` fails to compile instead of converting silently. A test should pin the refusal text for an empty slot, the refusal coming before a bad mode in `ensure_mode`, a command's error reaching the reply unchanged, and `set_can_timeout_ms` returning whatever its command returns.

@@ -12,15 +12,35 @@
 namespace {
 
 using session::SessionCtx;
+using vendors::VendorAdapter;
 
 Vendor motor_vendor(const SessionCtx& s) { return session::vendor_of(*s.motor); }
-const vendors::VendorAdapter& bound_vendor(const SessionCtx& s) { return vendors::adapter_for(motor_vendor(s)); }
+const VendorAdapter& bound_vendor(const SessionCtx& s) { return vendors::adapter_for(motor_vendor(s)); }
 
-// Runs one of the adapter's maintenance commands, or refuses the op for the bound vendor.
-OpResult maintenance(SessionCtx& s, std::string_view op, Done (*command)(SessionCtx&), Json ok) {
+// A maintenance command as an adapter's slot holds it; `Args` is what it takes besides the session.
+template <class... Args>
+using Command = Done (*)(SessionCtx&, Args...);
+
+// The bound vendor's command in `slot`, or the refusal of `op` when that vendor leaves it empty.
+template <class Slot>
+Checked<Slot> command_of(const SessionCtx& s, std::string_view op, Slot VendorAdapter::*slot) {
+  const Slot command = bound_vendor(s).*slot;
   if (command == nullptr) return Failure(not_supported(op, motor_vendor(s)));
-  if (auto r = command(s); !r) return Failure(r.error());
+  return command;
+}
+
+// The reply to a command that has run: `ok`, or the command's error.
+OpResult reply_of(const Done& done, Json ok) {
+  if (!done) return Failure(done.error());
   return ok;
+}
+
+// Runs the bound vendor's command in `slot` with `args`, or refuses the op for that vendor.
+template <class... Args>
+OpResult maintenance(SessionCtx& s, std::string_view op, Command<Args...> VendorAdapter::*slot, Json ok, Args... args) {
+  const auto command = command_of(s, op, slot);
+  if (!command) return Failure(command.error());
+  return reply_of((*command)(s, args...), std::move(ok));
 }
 
 // The time-out a motor is given by set_can_timeout_ms, in milliseconds.
@@ -33,18 +53,17 @@
 }  // namespace
 
 OpResult handle_clear_error(const OpArgs& a) {
-  return maintenance(a.session, "clear_error", bound_vendor(a.session).clear_error, Json{{"cleared", true}});
+  return maintenance(a.session, "clear_error", &VendorAdapter::clear_error, Json{{"cleared", true}});
 }
 
 // The session's bound motor is its target's vendor's (set_target closes the bus), so the mode the
 // check read by the target's vendor is the mode of the motor it goes to.
 OpResult handle_ensure_mode(const OpArgs& a, const ModeRequest& request) {
-  SessionCtx& s = a.session;
-  const auto ensure = bound_vendor(s).ensure_mode;
-  if (ensure == nullptr) return Failure(not_supported("ensure_mode", motor_vendor(s)));
+  // Not through maintenance(): the vendor's refusal of the op is answered before a refused mode.
+  const auto ensure = command_of(a.session, "ensure_mode", &VendorAdapter::ensure_mode);
+  if (!ensure) return Failure(ensure.error());
   if (!request.mode) return Failure(request.mode.error());
-  if (auto r = ensure(s, *request.mode, request.timeout); !r) return Failure(r.error());
-  return Json{{"ensured", true}};
+  return reply_of((*ensure)(a.session, *request.mode, request.timeout), Json{{"ensured", true}});
 }
 
 // Acts only on a controller and a motor of the same vendor: the poll must drain the bus the
@@ -53,32 +72,27 @@
   SessionCtx& s = a.session;
   if (!s.controller || session::vendor_of(*s.controller) != motor_vendor(s))
     return Failure(std::string(kMotorNotConnected));
-  if (auto r = bound_vendor(s).request_feedback(s); !r) return Failure(r.error());
-  return Json{{"requested", true}};
+  return maintenance(s, "request_feedback", &VendorAdapter::request_feedback, Json{{"requested", true}});
 }
 
 OpResult handle_store_parameters(const OpArgs& a) {
-  return maintenance(a.session, "store_parameters", bound_vendor(a.session).store_parameters, Json{{"stored", true}});
+  return maintenance(a.session, "store_parameters", &VendorAdapter::store_parameters, Json{{"stored", true}});
 }
 
 OpResult handle_set_zero_position(const OpArgs& a) {
-  return maintenance(a.session, "set_zero_position", bound_vendor(a.session).set_zero_position,
-                     Json{{"zero_set", true}});
+  return maintenance(a.session, "set_zero_position", &VendorAdapter::set_zero_position, Json{{"zero_set", true}});
 }
 
 OpResult handle_set_active_report(const OpArgs& a, const bool& enabled) {
-  SessionCtx& s = a.session;
-  const auto set = bound_vendor(s).set_active_report;
-  if (set == nullptr) return Failure(not_supported("set_active_report", motor_vendor(s)));
-  if (auto r = set(s, enabled); !r) return Failure(r.error());
-  return Json{{"active_report", enabled}};
+  return maintenance(a.session, "set_active_report", &VendorAdapter::set_active_report,
+                     Json{{"active_report", enabled}}, enabled);
 }
 
+// The command words its own reply, so only its lookup is shared.
 OpResult handle_set_can_timeout_ms(const OpArgs& a, const std::uint32_t& ms) {
-  SessionCtx& s = a.session;
-  const auto set = bound_vendor(s).set_can_timeout_ms;
-  if (set == nullptr) return Failure(not_supported("set_can_timeout_ms", motor_vendor(s)));
-  return set(s, ms);
+  const auto set = command_of(a.session, "set_can_timeout_ms", &VendorAdapter::set_can_timeout_ms);
+  if (!set) return Failure(set.error());
+  return (*set)(a.session, ms);
 }
 
 Checked<std::uint32_t> check_set_can_timeout_ms(const Json& request) { return can_timeout_of(request); }
